In report view, the skinned header of a wrapped list view does far more painting than it needs. Each time the mouse moves to another title, or a title is pressed, the whole header is invalidated, and a paint composes every column even when most lie outside the update region. With many columns, hovering is needlessly expensive. Hovering and pressing should repaint just the titles whose look changes. A title must also come up again when the header loses the mouse capture without a button release. Releasing the button, or changing the header's items, should still refresh the whole header, and a printed header must stay complete.

The header handler keeps two indexes, HotColumn and PressedColumn, and every change of either one ends in RedrawWindow on HeaderHandle with a null rectangle. That marks the complete header as dirty, although a hover step changes the look of two titles at most. PaintHeader then loops over all items and calls ColumnSkinPaint for each non-empty rectangle, without asking whether that rectangle is going to reach the screen.

The cost lies in ColumnSkinPaint, which probably does the same work for each item: make a bitmap, paint the skin section into it, add the title, and copy the result to the DC. When the DC comes from the paint scope, GDI throws away whatever falls outside the update region, but only after the bitmap has been composed. So there are two causes, too large an invalid area and a paint that ignores that area, and mending one without the other leaves most of the waste in place.

Take a header 400 pixels wide with three columns of 100 pixels each, and a mouse that goes from item 0 to item 1. Under the present lines HotColumn changes from 0 to 1, the whole header becomes invalid, and PaintHeader composes items 0, 1 and 2 plus the empty strip from 300 to 400, which is four bitmaps. Under the new lines only the rectangles 0 to 100 and 100 to 200 are invalid, so two bitmaps are composed. When the mouse enters item 0 from outside the header, HotColumn goes from -1 to 0, and the count drops from four to one.

The second example is the pressed state. Suppose the button goes down on item 2, so PressedColumn is 2, and then another window takes the mouse capture, for instance because a message box opens. The release goes elsewhere, and the handler resets PressedColumn only in WM_LBUTTONUP. Item 2 therefore stays drawn as pressed until a later press or release arrives at the header; WM_MOUSELEAVE clears HotColumn and leaves PressedColumn alone. With WM_CAPTURECHANGED handled, PressedColumn returns to -1 at once and item 2 is invalidated.

I put the transition into one helper, MoveHeaderMark, which takes the index by reference, does nothing when the value is already right, and otherwise invalidates the item being left and the item being entered. Both indexes follow exactly the same rule, so a single function serves hover, leave, press, release and capture loss. It is a free function in the anonymous namespace because it needs only the window handle and the index, and this way the class declaration stays as it is.

The rectangle to invalidate comes from HDM_GETITEMRECT and not from GetHeaderColumnRect. The latter takes the position at which a column is shown, as its use in the paint loop indicates, whereas HotColumn and PressedColumn hold item indexes. Once the user has reordered the columns the two differ, and the wrong title would be refreshed. HDM_GETITEMRECT takes the item index directly, and for an index that the header no longer has it fails, in which case nothing is invalidated.

For the paint itself I test each rectangle with RectVisible against the DC. The alternative is to read the update rectangle, but that is a bounding box: when the hover jumps from item 0 to item 5, the box spans the four items in between, and they would all be composed for nothing. RectVisible looks at the actual clip region of the paint DC, so only the two separate items pass. The variable right still has to grow for skipped items, otherwise the trailing strip would start too far to the left, and for that reason it is now updated before the test.

The test applies only when PaintHeader uses its own paint DC. When the caller hands in a DC, every item and the strip are composed as they are today. Such a DC may belong to a print or a capture of the window, where completeness matters more than speed, and I prefer not to depend on how RectVisible answers for every kind of foreign DC.

Narrower invalidation takes away something the old code did by accident: any hover repaired stale pixels elsewhere in the header. The comment at WM_WINDOWPOSCHANGED explains that the strip after the last column is one skinned item and that the system asks only for the part by which the header grew, so a similar leftover is likely when a column gets a new width. To avoid relying on luck, HDM_SETITEM, HDM_INSERTITEM, HDM_DELETEITEM and HDM_SETORDERARRAY, in both character forms where they exist, now invalidate the whole header after they have been passed on. These messages are rare compared with mouse movement.

Dragging a divider or a column with the mouse may change the layout inside the header's native code, without any of those messages. The release ends such a drag, so WM_LBUTTONUP invalidates the whole header once the native handling has run. The pressed title is invalidated earlier, before the message goes on, because the click notification may start a long sort and the title should not look held down meanwhile.

There is one trap in that order. A column click handler can close the form, and then the wrapper may no longer exist when CallNext returns. The present release branch touches no member after that call, and I keep it so by copying the handle into a local variable first. InvalidateRect on a window that has been destroyed simply fails, and the local handle cannot be null because the handler returns early when HeaderHandle is empty.

WM_CAPTURECHANGED also needs a little care, since a window can be told of a capture change that names the window itself. The branch therefore compares LParam with HeaderHandle and clears the press only when the capture went somewhere else. During an ordinary release PressedColumn is already -1 by the time the native code gives the capture up, so the helper finds nothing to do. On a press, PressedColumn is set after CallNext, so a capture change caused by the native press handling cannot wipe it out.

Pressing a divider no longer repaints anything when no title was pressed before. HeaderItemAt is meant to answer -1 there, PressedColumn is -1 already, and no title changes its look. The skinned list view in sListView.cpp tracks its own pressed column with HeaderItemAt and has its own painting, so neither its behaviour nor the shared functions it calls are affected.

A test should hover from one item to the next and read the header's update region before it is painted: it should cover those two items and leave out a third. It should repeat this with reordered columns, to pin the difference between item and position. Another should press a title, call SetCapture on a different window, and expect PressedColumn to be -1. Lastly, a header painted into a supplied DC should contain every title, and a changed column width should leave the whole header invalid.

@@ -23,6 +23,30 @@
 {
     if (Wnd && GetCapture() == Wnd)
         ReleaseCapture();
+}
+
+// Asks for a new paint of header item Item alone (an item index, not the
+// position it is shown at); nothing for -1 or an item the header lacks.
+void InvalidateHeaderItem(HWND Header, int Item)
+{
+    if (Item < 0)
+        return;
+    RECT r{};
+    if (SendMessageA(Header, HDM_GETITEMRECT, WPARAM(Item), reinterpret_cast<LPARAM>(&r)))
+        InvalidateRect(Header, &r, FALSE);
+}
+
+// Moves Mark, the index of a header's hot or pressed item (-1: none), to
+// Item: the item it leaves and the one it comes to are painted again, the
+// others keep their picture. Nothing when Mark stands there already.
+void MoveHeaderMark(HWND Header, int &Mark, int Item)
+{
+    if (Mark == Item)
+        return;
+    const int before = Mark;
+    Mark = Item;
+    InvalidateHeaderItem(Header, before);
+    InvalidateHeaderItem(Header, Item);
 }
 
 } // namespace
@@ -410,6 +434,19 @@
             if (HeaderHandle)
                 RedrawWindow(HeaderHandle, nullptr, nullptr, RDW_INVALIDATE);
             break;
+        case HDM_SETITEMA:
+        case HDM_SETITEMW:
+        case HDM_INSERTITEMA:
+        case HDM_INSERTITEMW:
+        case HDM_DELETEITEM:
+        case HDM_SETORDERARRAY:
+            // Items that change, come, go or trade places can shift the
+            // others and the strip after the last one: the header is painted
+            // whole again, since hovering repaints single items only.
+            header_.CallNext(Message);
+            if (HeaderHandle)
+                InvalidateRect(HeaderHandle, nullptr, FALSE);
+            break;
         case WM_WINDOWPOSCHANGING:
             if (Ek_WindowVisible(CtrlHandle))
                 SendMessageA(CtrlHandle, WM_NCPAINT, 0, 0);
@@ -426,19 +463,29 @@
                 InvalidateRect(HeaderHandle, nullptr, FALSE);
             break;
         }
-        case WM_LBUTTONUP:
-            if (buttons && PressedColumn != -1) {
-                PressedColumn = -1;
-                RedrawWindow(HeaderHandle, nullptr, nullptr, RDW_INVALIDATE);
-            }
-            header_.CallNext(Message);
-            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse while a title was held down: no
+            // release comes here any more, so the title comes up now.
+            if (reinterpret_cast<HWND>(Message.LParam) != HeaderHandle)
+                MoveHeaderMark(HeaderHandle, PressedColumn, -1);
+            header_.CallNext(Message);
+            break;
+        case WM_LBUTTONUP: {
+            // A click's handler may close the form, and the wrapper with it:
+            // only the window's handle is used after the message went on.
+            const HWND header = HeaderHandle;
+            MoveHeaderMark(header, PressedColumn, -1);
+            header_.CallNext(Message);
+            // The release may end the drag of a divider or of a column, which
+            // shifts other items and the strip after them.
+            InvalidateRect(header, nullptr, FALSE);
+            break;
+        }
         case WM_LBUTTONDOWN: {
             header_.CallNext(Message);
             if (!buttons || !HeaderHandle)
                 break;
-            PressedColumn = HeaderItemAt(HeaderHandle, Message.LParam);
-            RedrawWindow(HeaderHandle, nullptr, nullptr, RDW_INVALIDATE);
+            MoveHeaderMark(HeaderHandle, PressedColumn, HeaderItemAt(HeaderHandle, Message.LParam));
             break;
         }
         case WM_MOUSEMOVE: {
@@ -450,18 +497,12 @@
                 TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, HeaderHandle, 0};
                 trackingLeave_ = TrackMouseEvent(&tme) != FALSE;
             }
-            if (item != HotColumn) {
-                HotColumn = item;
-                RedrawWindow(HeaderHandle, nullptr, nullptr, RDW_INVALIDATE);
-            }
+            MoveHeaderMark(HeaderHandle, HotColumn, item);
             break;
         }
         case WM_MOUSELEAVE:
             trackingLeave_ = false;
-            if (HotColumn != -1) {
-                HotColumn = -1;
-                RedrawWindow(HeaderHandle, nullptr, nullptr, RDW_INVALIDATE);
-            }
+            MoveHeaderMark(HeaderHandle, HotColumn, -1);
             header_.CallNext(Message);
             break;
         default:
@@ -484,20 +525,29 @@
         order[std::size_t(i)] = i;
     if (count > 0 && (GetWindowLongPtrA(HeaderHandle, GWL_STYLE) & HDS_DRAGDROP))
         SendMessageA(HeaderHandle, HDM_GETORDERARRAY, WPARAM(count), reinterpret_cast<LPARAM>(order.data()));
+    // The header's own paint composes only the items its update region
+    // touches; a DC handed in gets the whole header.
+    auto wanted = [&](const TRect &R) {
+        const RECT area{R.Left, R.Top, R.Right, R.Bottom};
+        return DC || RectVisible(dc, &area);
+    };
     int right = 0;
     for (int i = 0; i < count; ++i) {
         const TRect r = GetHeaderColumnRect(i);
         if (r.IsEmpty())
             continue;
+        // Skipped items count too: the strip starts after the last one.
+        right = std::max<int>(right, r.Right);
+        if (!wanted(r))
+            continue;
         // The item shown at position i: its own title, arrow and state.
         const int item = order[std::size_t(i)] >= 0 && order[std::size_t(i)] < count ? order[std::size_t(i)] : i;
         Guarded(this, [&] { ColumnSkinPaint(r, item, dc); });
-        right = std::max<int>(right, r.Right);
     }
     RECT c{};
     if (GetClientRect(HeaderHandle, &c)) {
         const TRect rest(right, 0, c.right, c.bottom);
-        if (!rest.IsEmpty())
+        if (!rest.IsEmpty() && wanted(rest))
             Guarded(this, [&] { ColumnSkinPaint(rest, -1, dc); });
     }
 }
